The type registry knows the marketing SDK facade and the ad and analytics platform bases only by name, so a debug overlay or test driver working through the registry can read nothing about a running SDK.

Make their present state readable there, without making it writable. For the facade: version, first-session flags and time, last applied experiment id, log level in force, manager count, whether a rewarded missed opportunity may be counted, and connectivity. For an ad platform: id, initialisation, rewarded state, ad availability, banner height and the tablet check. For an analytics platform: whether it is initialised.

The registrations of MarketingSDK, AdPlatformBase and AnalyticsPlatformBase all have empty bodies. An empty body puts the type in the registry under its dotted name and adds no members of its own, as the comment above the facade says. Code that holds an object and its TypeInfo can therefore learn what the object is, but not what state it is in. The state itself already exists behind public getters such as IsFirstSession, LastExperimentID and IsInitialized; it simply has no registered names.

The natural tool is TypeBuilder::Property, which takes a getter and an optional setter. Without a setter it marks the entry as not writable, which is what I want here: the facade and the platforms own this state, and a write by name would bypass the logic that maintains it. Registering fields by address would not work anyway, because the members behind these getters are private.

The quoted name should match the getter, so I follow the pattern of QUORVEL_SECRET_FIELD_ONE and add a sibling macro, QUORVEL_STATE_ONE, that turns a getter's own name into the property name. It goes through the same QUORVEL_FOR_EACH list, so a getter is written once and the text cannot drift from the C++ name. The cost is the same as for the secret fields: renaming the getter renames the registered property.

Not every query fits a property. Property invokes the getter on a const object, and IsInterstitialAvailable, IsRewardedAvailable and GetBannerHeight are declared without const in AdPlatformBase. Making them const would reach into the header and every platform that overrides them. I register those three with Method instead, which accepts a non-const member function without parameters and carries its bool or float result back. The call goes through a member pointer to a virtual function, so the concrete platform answers. IsTablet is static and becomes a static method.

IsConnectedToInternet is const and could be a property, but I make it a method as well. A tool that lists an object's properties probably reads each one, and possibly does so every frame. The connectivity query goes to the device rather than to something the facade remembers, so it should run only when somebody asks for it by name.

FirstSessionTime needs some care because it returns a long long holding yyMMddHHmm. The registry's method parameters are documented as bool, int, float, string, enum or object, and I have no reason to assume that it carries a 64-bit integer. Narrowing to int would be wrong: a first session on 14 March 2025 at 15:30 UTC is 2503141530, which is above the int limit of 2147483647. A float would lose the last digits. I register it as decimal text, which is also how the facade keeps it in the persisted store.

With that example, looking up FirstSessionTime on the facade's type today gives nullptr, so there is no value to read. With the new registration the lookup finds a property whose value is the string "2503141530". If no time is stored, or the stored text cannot be parsed, the getter returns 0 and the property reads "0", so a tool can tell that case apart. I leave FirstSessionDateTime out, since it falls back to the current time and would show a plausible but misleading value.

For a platform, take an ad platform that has been constructed but has not finished initialising. Today FindField("IsInitialized") on AdPlatformBase returns nullptr. Afterwards the property reads false, and it reads true once the platform has called InitializeFinished. A concrete platform that names AdPlatformBase through Base inherits the entry, because field lookup includes the base chain. IsRewardEarned has a quirk worth a comment: the platform clears the flag before it raises OnRewardedClosed, so the property is meaningful only while a rewarded ad is showing.

Two names could be confused with existing ones. Settings already registers a LogLevel field, which is what the asset asks for, while the facade's LogLevel reads SDKLog::GetLogLevel(), the level in force. Likewise ExperimentID among the remote values is the current id, and LastExperimentID is the stored one that was last applied. I add a short comment at each of those places. Version and ManagerCount use small lambdas, because one is a const char* constant and the other is the size of a vector. ManagerCount reads 0 on a facade that created no managers.

The comment about empty bodies becomes false where it stands, so it moves down to the types that still have one. The app tracking, native and remote configuration bases and the platform set stay as they are; their useful state can be registered later on its own merits. I also include the ad platform, analytics platform and log headers directly, since the new lines use those classes by name. None of the new members is a key or token. The ad platform's id is the one that analytics events already carry, so I do not mark it secret.

A test should find each property through the type's TypeInfo, check that canWrite() is false and that SetValue fails, and compare GetValue with the getter. It should pin FirstSessionTime as text with a value above the int range, and "0" with an empty store. For platforms, a small derived class registered with Base can show that IsInitialized flips and that invoking IsRewardedAvailable returns the override's answer. It still has to be checked whether any existing test pins a full listing of registered members, since these entries would appear in it.

@@ -2,11 +2,20 @@
 // settings asset with its records, the platform bases, the marker and the
 // SDK's remote values. The outside-service identifiers are secret fields:
 // data-file messages never print their values.
+//
+// The facade and the ad and analytics platform bases also register what they
+// can report about their present state, so that a tool holding only an object
+// and the registry can read it. None of that state can be written by name.
 
+#include <string>
+
+#include "libs/marketing_sdk/core/ad_platform_base.h"
+#include "libs/marketing_sdk/core/analytics_platform_base.h"
 #include "libs/marketing_sdk/core/dummy_ad_views.h"
 #include "libs/marketing_sdk/core/marketing_sdk.h"
 #include "libs/marketing_sdk/core/privacy_policy_panel.h"
 #include "libs/marketing_sdk/core/att_pre_inform_panel.h"
+#include "libs/marketing_sdk/core/sdk_log.h"
 #include "libs/marketing_sdk/core/sdk_platform_set_base.h"
 #include "platform/reflect/type_builder.h"
 
@@ -36,6 +45,8 @@
   // The fields are registered by address, so a write through the registry changes the very
   // variables the SDK reads. AppTrackingManager looks up the factor tables at each impression, so
   // a new table counts from the next one.
+  // ExperimentID is the current id; the stored id that was last applied is the facade's
+  // LastExperimentID.
   type.StaticClass()
       .Attribute<RemoteConfigDefinitionClassAttribute>()
       .StaticField("InterstitialCooldown", &MarketingSDKRemoteConfigs::InterstitialCooldown)
@@ -51,6 +62,13 @@
 // after it.
 #define QUORVEL_SECRET_FIELD_ONE(builder, member) \
   (builder).Field(#member, &std::remove_reference_t<decltype(builder)>::Self::member).Secret();
+
+// The counterpart for a const getter without parameters: the getter's own name becomes the name of
+// a property, and each read calls the getter. No setter is given, so the property is read-only. A
+// getter that is not const does not fit, because a property is read through a const object; such a
+// query is registered with Method instead.
+#define QUORVEL_STATE_ONE(builder, getter) \
+  (builder).Property(#getter, &std::remove_reference_t<decltype(builder)>::Self::getter);
 
 QUORVEL_TYPE(SDKConfigs, "Quorvel.MarketingSDK.Core.SDKConfigs") {
   QUORVEL_FIELDS(type, GameID, PublisherName);
@@ -76,7 +94,8 @@
                  RemoteConfigPlatformTypeName, SDKPlatformSetTypeName, PrivacyPolicyPanelPrefab,
                  ATTPreInformPanelPrefab, InfoDialogPanelPrefab, DummyBannerAdPrefab, DummyInterstitialAdPrefab,
                  DummyRewardedAdPrefab);
-  // Same reason as for SDKConfigs: the member is logLevel.
+  // Same reason as for SDKConfigs: the member is logLevel. This is the level the asset asks for;
+  // the level in force is the facade's LogLevel property.
   type.Field("LogLevel", &Settings::logLevel);
   QUORVEL_FIELDS(type, AttributionEnvironment, ShowDummyAds, DiscardInterstitialCooldown, InfoDialogVerticalPosition,
                  ShowInfoForUnavailableRewarded, DiscardConsentPanel, DontShowATTPreInformPanel, ATTDescriptionText);
@@ -95,13 +114,42 @@
   type.UnitOf("GeolocationMaxBytes", "bytes");
 }
 
-// An empty body registers the type under its name and adds no fields; the platform bases below do
-// the same.
-QUORVEL_TYPE(MarketingSDK, "Quorvel.MarketingSDK.Core.MarketingSDK") {}
+QUORVEL_TYPE(MarketingSDK, "Quorvel.MarketingSDK.Core.MarketingSDK") {
+  QUORVEL_FOR_EACH(QUORVEL_STATE_ONE, type, IsFirstSession, FirstSessionFlagData, LastExperimentID,
+                   CanTrackRewardedMissedOpportunity)
+  // Decimal text, as in the persisted store: a yyMMddHHmm number can exceed the range of int. "0"
+  // when no time is stored or the stored one cannot be parsed.
+  type.Property("FirstSessionTime", [](const MarketingSDK& sdk) { return std::to_string(sdk.FirstSessionTime()); });
+  type.Property("Version", [](const MarketingSDK&) { return std::string(MarketingSDK::Version); });
+  // 0 on a facade that has created no managers.
+  type.Property("ManagerCount", [](const MarketingSDK& sdk) { return static_cast<int>(sdk.allManagers().size()); });
+  // The logger's level, whoever set it last; Settings has the configured one.
+  type.Property("LogLevel", [](const MarketingSDK&) { return SDKLog::GetLogLevel(); });
+  // A method although the getter is const: it asks the device, which listing the properties of the
+  // facade should not do.
+  type.Method("IsConnectedToInternet", &MarketingSDK::IsConnectedToInternet);
+}
 
-QUORVEL_TYPE(AdPlatformBase, "Quorvel.MarketingSDK.Core.Ads.AdPlatformBase") {}
+// Concrete platforms inherit these entries when they name this type with Base.
+QUORVEL_TYPE(AdPlatformBase, "Quorvel.MarketingSDK.Core.Ads.AdPlatformBase") {
+  // IsRewardEarned is of use only during a rewarded show: the flag is cleared before
+  // OnRewardedClosed is raised.
+  QUORVEL_FOR_EACH(QUORVEL_STATE_ONE, type, PlatformID, IsInitialized, IsRewardedActive, IsRewardEarned)
+  // These queries are not const. The operations that load or show ads stay unregistered, since
+  // they belong to AdManager.
+  type.Method("IsInterstitialAvailable", &AdPlatformBase::IsInterstitialAvailable);
+  type.Method("IsRewardedAvailable", &AdPlatformBase::IsRewardedAvailable);
+  type.Method("GetBannerHeight", &AdPlatformBase::GetBannerHeight);  // pixels
+  type.StaticMethod("IsTablet", &AdPlatformBase::IsTablet);
+}
+
+QUORVEL_TYPE(AnalyticsPlatformBase, "Quorvel.MarketingSDK.Core.Analytics.AnalyticsPlatformBase") {
+  // While this is false the manager delivers nothing to the platform.
+  QUORVEL_FOR_EACH(QUORVEL_STATE_ONE, type, IsInitialized)
+}
+
+// An empty body registers the type under its name and adds no fields; the types below do the same.
 QUORVEL_TYPE(AppTrackingPlatformBase, "Quorvel.MarketingSDK.Core.AppTracking.AppTrackingPlatformBase") {}
-QUORVEL_TYPE(AnalyticsPlatformBase, "Quorvel.MarketingSDK.Core.Analytics.AnalyticsPlatformBase") {}
 // Registered under its bare name, without the namespace prefix its neighbours carry, so a lookup
 // by text has to leave the prefix out.
 QUORVEL_TYPE(NativePlatformBase, "NativePlatformBase") {}
